A settings map that keeps overwriting the same few keys leaves every old record in its file. An opening reads all of them, keeps the last one per key and goes on appending, so the file and the loading time only grow. Opening a map whose file consists mostly of superseded records, beyond a modest number, should shrink it to its current values. If that fails, the file must stay usable for appending. Files of another account and symbolic links should not be compacted this way. A map already open on the same file must send later writes to the file now in place.

The file is a log. `writeValue` appends one line per stored pair, and nothing in that step looks at the earlier lines of the same key. While loading, each line goes through `map_.put`, so a later record replaces an earlier one in memory, but the earlier one stays on disk. When the last line has been read without trouble, `load` opens the file for appending and is done.

The settings store does call `writeValue` with `overwrite` set to true, so a key can collect any number of records. Only an early end of the loading, or some other fault, leads to `rebuildMap`. A healthy file therefore never gets smaller, and the healthier it is, the longer it keeps its dead lines.

Take a file where the key `theme` was written 1000 times, alternating between `dark` and `light`. Today an opening reads 1000 records, ends up with a map of one entry, opens the file for appending, and the next write makes it 1001 records. With the new rule the loading counts 999 superseded records for one key and rewrites the file, which then holds the header and a single `theme` record.

The count costs almost nothing, because `put` already returns the previous value when there was one. I move the reading loop into a helper, `ReadRecords`, which returns that count together with a flag saying whether the reading reached a proper end. The flag is false for a line without a blank, for a read error and for a last line without its line feed. These are the same three cases that lead to a rewrite today, so repair is unaffected.

The rule needs two conditions. Superseded records must number at least 256, because a small file is not worth a rewrite and its syncs. They must also outnumber the keys, so that more than half of the records are dead. With 300 keys written exactly twice, 300 is not greater than 300 and the file is kept with its 600 records. One more overwrite gives 301 and the next opening compacts it.

I considered compacting inside `writeValue` instead. That would need a running record count kept in the object, and it would make an ordinary write occasionally pay for a full rewrite. At opening, the count falls out of work that is done anyway. The price is that a long-lived process keeps growing its file until the map is opened again, which I accept.

I also considered not appending a record whose value equals the one in memory. That only helps with repeated identical values, not with alternating ones. It would also be wrong when another process has stored a different value in the meantime, because the skipped line is the one that should win at the next opening. So every accepted write still appends.

The rewrite itself is `rebuildMap`, which already replaces the file through the temporary and backup files. What differs is the meaning of a failure. After damage, a failed rewrite has to leave `rewriteNeeded_` set, because appending behind the damage would lose records. After a complete reading the old file is perfectly good, and refusing to append to it would turn an optional saving into a regression.

A concrete case is a folder where no new file can be created, while the map file itself can be appended to. `rebuildMap` closes the writer first, so without extra care every later write would fail. After an unsuccessful compaction `load` therefore removes the temporary file, which also gives back space on a full disk, and opens the map file for appending again. It does so only if the map file is still at its path. Opening a missing file for appending would probably create one without a header, so in that case `rewriteNeeded_` stays true and the next write rewrites from memory.

Ownership matters as well. The replacement is a new file that belongs to whoever runs the process. If a run under sudo compacted a user's settings, that user might no longer be able to read them, whereas appending leaves the owner alone. For this reason `WorthCompacting` uses `lstat` and accepts only a regular file owned by the effective user. The same check keeps a symbolic link from being swapped for a plain file. A file that can be read but not appended to keeps its present treatment, since compaction is tried only once there is a writer.

Compacting healthy files makes one existing hazard more likely. If a second process, or a second object in the same process, compacts the file, a map that was opened earlier still holds a stream on the old, removed file. The existence check in `writeValue` passes, because a new file is at the path, and the append goes to a file nobody will read again. Before appending, `StillInPlace` now compares the device and inode of the open stream with those of the path. When they differ, the current file is opened and the record goes there.

This does not coordinate processes completely. A record appended by one process between another's reading and its renaming can still be missed, as it can with today's repair rewrites. Closing that window needs a lock between processes, which is a different piece of work. The threshold keeps compactions rare, so I think the window is acceptable here.

The reopening after a rewrite, after a failed compaction and in `writeValue` all need a writer only when there is a stream, so `WriterFor` holds that rule once. The comment at the top of `rebuildMap` says that the next write tries a failed rewrite again, which is no longer the whole truth, so I extend it. The file format, the header lines and the values that `getValue` returns are not affected. The class description in the header lists the reasons for a rewrite and should gain this one separately.

A test should write one key 1000 times, reopen the map, and check that the file holds a single record and the last value is returned. A second should keep 300 keys at two records each and find the file unchanged after opening. A third should make the temporary path unusable, reopen a file full of dead records, write a pair and find it after another opening. The last should hold one map open while a second compacts the file, write through the first, and find that value in a third.

@@ -1,4 +1,10 @@
 #include "lookkit/foundation/cache/string_id_map_file.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "lookkit/foundation/errors.h"
 #include "lookkit/foundation/io/file_sync.h"
@@ -11,22 +17,93 @@
 using tessel::foundation::DescribeError;
 using tessel::foundation::Exception;
 using tessel::foundation::IllegalStateException;
+using tessel::foundation::collections::SharedMutableMap;
 using tessel::foundation::io::file::ContentEncoding;
+using tessel::foundation::io::file::FileHandle;
 using tessel::foundation::io::file::FileManager;
+using tessel::foundation::io::file::FileOutputStream;
 using tessel::foundation::io::file::FilePathComponent;
 using tessel::foundation::io::file::IOException;
 using tessel::foundation::io::file::ZvFileOutStreamWriter;
+using tessel::foundation::io::file::ZvFileWriter;
+using tessel::foundation::io::file::toNativePath;
 using tessel::foundation::logger::Logger;
 using Holder = tessel::foundation::concurrent::lock::Lock::Holder;
 
 namespace {
 
+using RecordMap = SharedMutableMap<std::string, std::string>;
+
+// An opening compacts a file with at least this many superseded records, once they also
+// outnumber the keys: a smaller file is not worth a rewrite and its syncs.
+constexpr size_t kMinSupersededRecords = 256;
+
+// What reading the records of a map file came to.
+struct RecordSummary {
+  // Records that a later record of the same key overrides.
+  size_t superseded = 0;
+  // False when a line without a blank, a torn last line or a read error ended the reading.
+  bool complete = false;
+};
+
 FileManager& Files() {
   return FileManager::getInstance();
 }
 
 std::string PathOf(const std::optional<FilePathComponent>& file) {
   return file && file->get_path() ? *file->get_path() : std::string();
+}
+
+// Puts the records that follow the header into the map, up to the first line without a
+// blank or the first read error.
+RecordSummary ReadRecords(StrictLineReader& reader, RecordMap& map) {
+  RecordSummary summary;
+  try {
+    while (std::optional<std::string> line = reader.readLine()) {
+      const size_t space = line->find(' ');
+      if (space == std::string::npos)
+        return summary;
+      if (map.put(line->substr(0, space), line->substr(space + 1)))
+        ++summary.superseded;
+    }
+  } catch (const Exception&) {
+    return summary;
+  }
+  summary.complete = reader.get_end() != -1;
+  return summary;
+}
+
+// True when most records of the file are superseded and it is a plain file of this user.
+// The rewrite makes a new file owned by this user: it could shut the owner out of another
+// account's file, and would put a plain file in the place of a symbolic link.
+bool WorthCompacting(const RecordSummary& records,
+                     const RecordMap& map,
+                     const std::optional<FilePathComponent>& file) {
+  if (records.superseded < kMinSupersededRecords ||
+      records.superseded <= static_cast<size_t>(map.get_size()))
+    return false;
+  struct stat info = {};
+  return ::lstat(toNativePath(PathOf(file)).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::geteuid();
+}
+
+// True when the stream's open file is the one now found at the path.
+bool StillInPlace(const FileOutputStream& stream, const std::optional<FilePathComponent>& file) {
+  const std::shared_ptr<FileHandle>& handle = stream.get_filePointer();
+  if (!handle || !handle->get())
+    return false;
+  struct stat opened = {};
+  struct stat current = {};
+  return ::fstat(fileno(handle->get()), &opened) == 0 &&
+         ::stat(toNativePath(PathOf(file)).c_str(), &current) == 0 &&
+         opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// A writer over the stream; none without a stream.
+std::shared_ptr<ZvFileWriter> WriterFor(const std::shared_ptr<FileOutputStream>& stream) {
+  if (!stream)
+    return nullptr;
+  return std::make_shared<ZvFileOutStreamWriter>(*stream);
 }
 
 }  // namespace
@@ -102,30 +179,35 @@
         throw IOException("unexpected Map header: [" + show(header[0]) + ", " + show(header[1]) +
                           ", " + show(header[2]) + "]");
       }
-      // A line without a blank, or a read error, ends the loading; what follows it is not
-      // read, so the file is rewritten from what was, or later records appended behind
-      // the unread rest would be lost at the next opening too.
-      bool stoppedEarly = false;
-      try {
-        while (std::optional<std::string> line = reader->readLine()) {
-          const size_t space = line->find(' ');
-          if (space == std::string::npos) {
-            stoppedEarly = true;
-            break;
-          }
-          map_.put(line->substr(0, space), line->substr(space + 1));
-        }
-      } catch (const Exception&) {
-        stoppedEarly = true;
-      }
-      if (stoppedEarly || reader->get_end() == -1) {
+      const RecordSummary records = ReadRecords(*reader, map_);
+      if (!records.complete) {
+        // What follows an early end is not read, so the file is rewritten from what was, or
+        // later records appended behind the unread rest would be lost at the next opening
+        // too.
         rebuildMap();
       } else {
         stream_ = Files().openFileOutputStream(mapFile_, true);
-        if (stream_)
-          writer_ = std::make_shared<ZvFileOutStreamWriter>(*stream_);
-        else
-          rewriteNeeded_ = true;  // read but not appendable (another account's): rewritten
+        writer_ = WriterFor(stream_);
+        // Read but not appendable (another account's): rewritten at the next write.
+        rewriteNeeded_ = !writer_;
+        if (writer_ && WorthCompacting(records, map_, mapFile_)) {
+          try {
+            rebuildMap();
+          } catch (const Exception& error) {
+            Logger::d(TAG, baseName_ + " file " + folder_ + " cannot be compacted: " +
+                               DescribeError(error));
+          }
+          // Every record was read, so a file that could not be compacted is still good: it
+          // is appended to as it is, and the unfinished copy gives its space back. Only a
+          // file no longer in its place has to be rewritten by the next write.
+          if (!writer_) {
+            Files().remove(tmpFile_);
+            if (Files().exists(mapFile_))
+              stream_ = Files().openFileOutputStream(mapFile_, true);
+            writer_ = WriterFor(stream_);
+            rewriteNeeded_ = !writer_;
+          }
+        }
       }
       reader->close();
     } catch (const Exception& error) {
@@ -147,7 +229,8 @@
 
 void StringIdMapFile::rebuildMap() {
   Holder hold(lock_);
-  // Until the rewrite succeeds the file has no writer, and the next write tries again.
+  // Until the rewrite succeeds the file has no writer, and the next write tries again;
+  // after a failed compaction load() goes back to appending to the old file instead.
   rewriteNeeded_ = true;
   try {
     closeWriter();
@@ -181,8 +264,7 @@
   Files().remove(bakFile_);
   rewriteNeeded_ = false;
   stream_ = Files().openFileOutputStream(mapFile_, true);
-  if (stream_)
-    writer_ = std::make_shared<ZvFileOutStreamWriter>(*stream_);
+  writer_ = WriterFor(stream_);
 }
 
 std::optional<std::string> StringIdMapFile::getValue(const std::optional<std::string>& key) const {
@@ -210,6 +292,16 @@
       rebuildMap();
       if (!writer_)
         throw IllegalStateException("map file is closed");
+    }
+    // Another map opened on the same file may have compacted it meanwhile: this stream then
+    // leads to the removed old file, so the one now in place is opened.
+    if (!StillInPlace(*stream_, mapFile_)) {
+      stream_ = Files().openFileOutputStream(mapFile_, true);
+      writer_ = WriterFor(stream_);
+      if (!writer_) {
+        rewriteNeeded_ = true;
+        throw IllegalStateException("map file is closed");
+      }
     }
     try {
       writer_->write(key + " " + value + "\n");
